The readers of origins, folder names, storage scopes and attribute suffixes each work out where to split their text with their own index arithmetic. The search for "^" is written out three times, and the scope reader juggles five positions with off-by-one adjustments and special checks for position 0. That makes the formats hard to check against the code and risky to extend. Rewrite the splitting so that each reader states the pieces of its format directly and the rules for a missing separator live in one place. Every input must give the same result as today.

The formats read here are small, but the code that takes them apart is not. ownerByOrigin, ownerByFolder and ownerByScope all look for the first "^" with std::min over find and size, and then take one or two substr calls around that position. originAttributes does a similar thing for "&" and "=", and the parenthesised form of a partition does it for ",". Each place has its own answer to the question of what happens when the separator is missing, and a reader has to reconstruct that answer from npos handling.

ownerByScope is the worst case. It holds port, scheme, bracket, colon and begin, and later also mark, all of which are positions in one of three different views: scope, before or prefix. The check for port == 0 exists because port - 1 is used as a search start, and the check for scheme == 0 exists because scope[scheme - 1] is read. Neither check describes the format; both protect the arithmetic. The long comment that traces an example is there because the lines do not explain themselves.

What I want is a single small type for the result of a split: the text before the separator, the text after it, and whether it was found. Cut holds those three. cutAtFirst covers "&", "=", "," and "+++", and when there is no separator the whole text is before it. cutAtLastColon covers the fields at the end of a scope, and when there is no colon the whole text is after it. Those two defaults match what the present code needs in each place, so the callers rarely need a branch.

The obvious simplification would be to use cutAtFirst for "^" as well, but that changes results. Today the suffix passed to owner() still begins with its "^", and originAttributes removes exactly one. Take "https://a.test^^partitionKey=b.test". The suffix is now "^^partitionKey=b.test", one mark is removed, and the attribute name is "^partitionKey", which is ignored. If the split consumed the first mark, originAttributes would remove the second one, and the owner would suddenly have b.test as its top-level site. So cutAtMark is separate and leaves the mark at the start of after.

Another option is a general tokenizer that returns a vector of fields. I decide against it, because a scope cannot be split on colons from the left: a reversed address of version 6 has colons of its own, and attributes may or may not precede the host. It would also allocate for something that views handle well. Reading from the right, one field at a time, is what the present code already does, and I keep that order.

For the scope, the first cut takes the port off, and the second takes the scheme off what is left. If there is no colon at all, or only one at position 0, port.before is empty, so the second cut finds nothing and the scope is refused. If the second colon is at position 0, scheme.before is empty and does not end with ".". The present explicit tests for position 0 are therefore covered by the pieces themselves, and no index is ever decremented.

The reversed host needs its own function, cutReversedHost, because its left edge depends on its right one. When the text ends with "[" and has a "]", the host starts at the last "]"; otherwise it starts after the last colon. The case of "[" without any "]" falls back to the colon, as it does now. In the colon case, cutAtLastColon leaves out exactly one colon. In the bracket case I remove one trailing colon from the prefix if there is one, which mirrors the present ends_with check on suffix.

That moves the removal of the colon ahead of the search for "^", so I have to be sure that the order does not matter. If the prefix has a "^", the suffix runs from there to the end of the prefix, so both end with the same character, and removing a colon from one is the same as removing it from the other. If the prefix has no "^", the suffix is empty either way. A doubled colon, as in "^userContextId=2::tset.a.:https:443", still leaves one colon at the end of the value in both versions.

Take "0:f:^userContextId=2:tset.a.:https:443" as an example. At present port is 34, scheme is 28, before is "0:f:^userContextId=2:tset.a" and begin is 21. The host reverses to "a.test", and the suffix becomes "^userContextId=2" after its colon is dropped. With the cuts, scheme.after is "https" and scheme.before is "0:f:^userContextId=2:tset.a.". Without its final dot, that splits into "0:f:^userContextId=2" and "tset.a", and cutAtMark yields the same suffix. hostOfAddress receives "https://a.test" both times.

For "0:t:]1::[.:http:80", the present code finds colon at 7 inside the address, sets begin to 8 and then overrides it with the bracket at 4. The new code checks the bracket first, so the inner colon is never considered. The pieces are "0:t" and "]1::[", the host is "[::1]", and the suffix is empty because the prefix has no "^".

The loop in originAttributes keeps its meaning too. For "userContextId=2&", the first cut has an empty after, so the loop ends, exactly as it does when the std::min expression empties the suffix. For "userContextId=2&&partitionKey=b.test", the second round gets an empty pair, "=" is not found, and the suffix is refused. In a partition, a missing first comma is still refused and a missing second one still means that the host runs to the end. The comment about taking the smaller length no longer applies, so it has to describe the cut instead.

All results stay as they are, which matters because SparingFirefox.cpp uses all four readers and FirefoxTreatments.cpp uses ownerByOrigin, probably to decide which data belongs to which site. The signatures are untouched. The views in a Cut point into the text passed in, and each is used before the reader returns, while that text is still alive. The reversed host is built as a std::string from reverse iterators, so it no longer needs a copy followed by std::reverse; std::min and std::replace still need the algorithm header.

The existing expectations for "tset.a.:https:443", "]1::[.:http:80" and "http+++[++1]+8080" already pin down the main paths. The tests worth having besides them are the ones where a careless split would differ: a doubled "^", a doubled colon before the host, a scope that begins with a colon, a "[" without its "]", and a suffix with a trailing "&" next to one with "&&". The fuzz target calls all four readers with arbitrary text, so it should exercise the empty and truncated pieces as well.

@@ -4,7 +4,8 @@
  * hostOfAddress(), and an attribute suffix. owner() joins the two, and gives nothing when either
  * fails or the suffix marks a private window. originAttributes() walks the suffix's "&"-separated
  * pairs, percent-decoding each value with unescaped(), and takes the top-level site from
- * partitionKey or firstPartyDomain through hostInPartition().
+ * partitionKey or firstPartyDomain through hostInPartition(). The cut...() functions do the
+ * splitting and settle what a missing separator means, so the readers name pieces, not positions.
  */
 #include "Worker/keeping/OriginAttributes.h"
 
@@ -14,6 +15,44 @@
 
 namespace tidewell {
 namespace {
+
+/// The two sides of a place in a text. They are views of that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+/// Around the first separator; without one, the whole text is before it.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+/// Around the last colon; without one, the whole text is after it.
+Cut cutAtLastColon(std::string_view text) {
+  const std::size_t at = text.rfind(':');
+  if (at == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+/// An origin and its attribute suffix. The suffix keeps its "^", since originAttributes() drops one.
+Cut cutAtMark(std::string_view text) {
+  const std::size_t at = std::min(text.find('^'), text.size());
+  return {text.substr(0, at), text.substr(at), at < text.size()};
+}
+
+/// What precedes a reversed host, without the colon between them, and the host, still reversed.
+Cut cutReversedHost(std::string_view text) {
+  // An address of version 6 has colons in it. Reversed, "[::1]" reads "]1::[", so a text that ends
+  // with "[" has its host from the last "]" on.
+  const std::size_t bracket = text.ends_with('[') ? text.rfind(']') : std::string_view::npos;
+  if (bracket == std::string_view::npos) return cutAtLastColon(text);
+  std::string_view before = text.substr(0, bracket);
+  if (before.ends_with(':')) before.remove_suffix(1);
+  return {before, text.substr(bracket), true};
+}
 
 int hexadecimal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,12 +80,10 @@
   // comma-separated field, so "(https,b.test,8443,f)" and "(https,b.test)" both give "b.test".
   if (!partition.starts_with('(')) return canonicalHost(partition);
   if (!partition.ends_with(')')) return std::nullopt;
-  partition = partition.substr(1, partition.size() - 2);
-  const std::size_t scheme = partition.find(',');
+  const Cut scheme = cutAtFirst(partition.substr(1, partition.size() - 2), ",");
   // A parenthesised text with no comma has no host field and is refused.
-  if (scheme == std::string_view::npos) return std::nullopt;
-  partition.remove_prefix(scheme + 1);
-  return canonicalHost(partition.substr(0, partition.find(',')));
+  if (!scheme.found) return std::nullopt;
+  return canonicalHost(cutAtFirst(scheme.after, ",").before);
 }
 
 std::optional<Owner> owner(std::optional<std::string> host, std::string_view suffix) {
@@ -62,15 +99,15 @@
   OriginAttributes attributes;
   if (suffix.starts_with('^')) suffix.remove_prefix(1);
   while (!suffix.empty()) {
-    const std::string_view attribute = suffix.substr(0, suffix.find('&'));
-    // The last pair has no "&" after it, and taking the smaller length empties the suffix instead
-    // of stepping past its end. A trailing "&" just ends the loop, while "&&" yields an empty pair
-    // with no "=" and refuses the whole suffix.
-    suffix.remove_prefix(std::min(attribute.size() + 1, suffix.size()));
-    const std::size_t sign = attribute.find('=');
-    if (sign == std::string_view::npos) return std::nullopt;
-    const std::string_view name = attribute.substr(0, sign);
-    const std::string value = unescaped(attribute.substr(sign + 1));
+    // The last pair has no "&" after it, and leaves the suffix empty. A trailing "&" does the same
+    // and just ends the loop, while "&&" yields an empty pair with no "=" and refuses the whole
+    // suffix.
+    const Cut pair = cutAtFirst(suffix, "&");
+    suffix = pair.after;
+    const Cut attribute = cutAtFirst(pair.before, "=");
+    if (!attribute.found) return std::nullopt;
+    const std::string_view name = attribute.before;
+    const std::string value = unescaped(attribute.after);
     // Any value but "0", an empty one included, marks the data as private; a later
     // privateBrowsingId pair overrides an earlier one.
     if (name == "privateBrowsingId") attributes.isPrivate = value != "0";
@@ -87,49 +124,29 @@
 std::optional<Owner> ownerByOrigin(std::string_view origin) {
   // Without a "^" the whole text is the address and the suffix is empty, which gives default
   // attributes.
-  const std::size_t mark = std::min(origin.find('^'), origin.size());
-  return owner(hostOfAddress(origin.substr(0, mark)), origin.substr(mark));
+  const Cut marked = cutAtMark(origin);
+  return owner(hostOfAddress(marked.before), marked.after);
 }
 
 std::optional<Owner> ownerByFolder(std::string_view name) {
-  constexpr std::string_view kSchemeEnd = "+++";
-  const std::size_t mark = std::min(name.find('^'), name.size());
-  const std::string_view origin = name.substr(0, mark);
-  const std::size_t end = origin.find(kSchemeEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string host(origin.substr(end + kSchemeEnd.size()));
+  const Cut marked = cutAtMark(name);
+  const Cut scheme = cutAtFirst(marked.before, "+++");
+  if (!scheme.found) return std::nullopt;
+  std::string host(scheme.after);
   std::replace(host.begin(), host.end(), '+', ':');
-  return owner(hostOfAddress(std::string(origin.substr(0, end)) + "://" + host), name.substr(mark));
+  return owner(hostOfAddress(std::string(scheme.before) + "://" + host), marked.after);
 }
 
 std::optional<Owner> ownerByScope(std::string_view scope) {
-  const std::size_t port = scope.rfind(':');
-  // A colon at the very start is refused before port - 1, and later scheme - 1, are used as
-  // positions.
-  if (port == std::string_view::npos || port == 0) return std::nullopt;
-  const std::size_t scheme = scope.rfind(':', port - 1);
-  if (scheme == std::string_view::npos || scheme == 0 || scope[scheme - 1] != '.') return std::nullopt;
-  // Traced for "0:f:^userContextId=2:tset.a.:https:443": the name is "https", the "." before its
-  // colon ends the reversed host, and before is "0:f:^userContextId=2:tset.a". The host runs from
-  // the last colon, giving "a.test", and the prefix "0:f:^userContextId=2:" yields the suffix
-  // "^userContextId=2" once its trailing colon is dropped. The digits after the last colon only
-  // bound the name.
-  const std::string_view before = scope.substr(0, scheme - 1);
-  // An address of version 6 has colons in it, and begins with its last bracket.
-  const std::size_t bracket = before.ends_with('[') ? before.rfind(']') : std::string_view::npos;
-  const std::size_t colon = before.rfind(':');
-  std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
-  // Reversed, "[::1]" reads "]1::[", so before ends with "[" and the host starts at the "]" rather
-  // than after one of its inner colons.
-  if (bracket != std::string_view::npos) begin = bracket;
-  std::string host(before.substr(begin));
-  std::reverse(host.begin(), host.end());
-  const std::string_view prefix = before.substr(0, begin);
-  const std::size_t mark = std::min(prefix.find('^'), prefix.size());
-  std::string_view suffix = prefix.substr(mark);
-  if (suffix.ends_with(':')) suffix.remove_suffix(1);
-  const std::string_view name = scope.substr(scheme + 1, port - scheme - 1);
-  return owner(hostOfAddress(std::string(name) + "://" + host), suffix);
+  // Read from the right. For "0:f:^userContextId=2:tset.a.:https:443" the port is "443", the scheme
+  // "https", and the "." before the scheme's colon ends the reversed host. What is left splits into
+  // "0:f:^userContextId=2" and "tset.a". The port only bounds the scheme and is not looked at.
+  const Cut port = cutAtLastColon(scope);
+  const Cut scheme = cutAtLastColon(port.before);
+  if (!scheme.found || !scheme.before.ends_with('.')) return std::nullopt;
+  const Cut site = cutReversedHost(scheme.before.substr(0, scheme.before.size() - 1));
+  const std::string host(site.after.rbegin(), site.after.rend());
+  return owner(hostOfAddress(std::string(scheme.after) + "://" + host), cutAtMark(site.before).after);
 }
 
 }  // namespace tidewell
